The command tests mostly stop at the command itself and say too little about what it leaves behind. A scene, sound or movie row that expects no call only proves that the scene stayed quiet. No row of that table shows that the script line after the command still runs. The picture condition suite has a line below its #endif whose result nobody checks. The end of a clickable block is untested for a negative entry value and for the regions it should leave alone. Please cover these, so that a stalled story or a stray call fails a test.

The common weakness in these tests is that they look at the moment a command runs and then stop. An interpreter can make the right call and still damage the story afterwards, by swallowing the next line, by staying blocked, or by touching a subsystem it should have left alone. I want the existing suites to catch that kind of fault, using the scripts they already hold wherever I can.

The clearest gap is in `ParsesAndCalls`. The test gathers the recorded calls of several recorders into `calls`, and the branch for an expected call searches that combined list. The other branch ignores it and asks only whether `scene.Calls()` is empty. The comment there even says that only the scene recorder must stay empty, so the narrow check is deliberate, but it is weaker than the data already at hand.

Consider a row whose script is a sound command with a bad channel and whose expected call is the empty string. If the interpreter wrongly passed the request on, `calls` would hold one sound entry while `scene.Calls()` stayed empty. The present assertion passes in that situation. Asserting `calls.empty()` instead fails, and the printed list names the stray call. The new check also contains the old one, because the scene's calls are the first thing put into `calls`.

I considered going further and comparing the full list of calls for the rows that do expect one. I decided against it, because one command can rightly make more than one call. Loading a listed picture, for example, also marks that picture as seen. Exact lists would pin the order between subsystems, which this suite does not set out to promise.

The second gap is what follows a command. I add a second test to the same parameterized suite, `NextLineRunsOnceTheCommandIsOver`, which loads the row's script with `$[1] = 1` on a line below it. Because it is another `TEST_P` on `SceneCommandTest`, each row of the table gets the check without being written twice, and a row added later gets it too. Appending the line inside `ParsesAndCalls` would be shorter, but it would change the script under the checks that exist now, including any that look at a logged line number.

For a row that waits on the scene, `$[1]` must still be 0 after the first step. The test then calls `scene.Advance(60000)`, which is meant to outlast any duration the table uses. After that the scene must not be busy, and both `SceneBlocks` and `ScrollSyncBlocks` must return false. `SceneBlocks` also clears `sceneBusy` when the scene reports nothing running, as the story frame relies on, so the test checks that flag as well. One more step must then leave `$[1]` at 1.

A row that does not wait needs more tolerance. Some commands end their step and others let the interpreter carry on, so after one step `$[1]` may be 0 or 1. I do not want to freeze that detail here, so for those rows the test looks at `$[1]` only after the second step. If the first step already set it, the second finds the end of the script and the value stays 1.

Both tests in the suite need the same listed picture and the same two missing files. At present those three assignments sit at the top of `ParsesAndCalls`. I move them into a `SetUp` on `SceneCommandTest`, since copying them would let the two tests drift apart. Without the missing names the new test would follow the success path for the load failure rows and would quietly prove something else.

In the picture condition suite, one row already has `$[2] = 1` below its `#endif`, yet the test reads only `local(1)`. With `cg01` unseen, that row expects `$[1]` to be 0. An interpreter that skipped everything after the `#if`, including the line below the block, would satisfy this check just as well as a correct one. With an `expected2` field set to 1 for that row, the same fault shows up as 0 against 1.

I give the other rows the same trailing line. For the seen picture and for the unlisted `bg99`, both variables must end at 1. The row without an `#endif` also gets `$[2] = 1`, and there the expected value is 0, because the missing end makes the interpreter pass over the rest of the script. That row is useful as a contrast, since it shows that `$[2]` does depend on the `#endif` being found.

The number of steps matters here. The present check of `$[1]` comes after `Run(2)`, and I leave it in that place. I then run two more steps before reading `$[2]`. The longest row has four statements, namely the `#if`, the first assignment, the `#endif` and the second assignment, so four steps are enough even if each statement ends its own step. I check `$[1]` again at that point, so that a late write to it is noticed too.

The last gap is the clickable block end. The closing check of the present test sees region 1 land on entry 5, but it says nothing about the other regions. The program's rule for `]` has three outcomes: a set flag jumps to the entry that the value names, a value of 0 or more without a flag steps to the following entry, and a negative value stays. The staying case is the one a careless rewrite would most easily lose, because adding one regardless looks correct for ordinary entries.

I put the three outcomes into a small table that starts region 1 at entry 2. Values 0 and 4 without a flag must both give 3, which shows that an unflagged value is not a target. The value -1 must give 2, and the flagged values 5 and 0 must give 5 and 0. Starting at 2 rather than 0 keeps these results distinct, because from entry 0 a staying region and a jump to entry 0 would look the same. The loop over `kClickableRegions` also requires the other regions to remain at 0.

No interpreter code has to change for any of this, and each existing check stays or becomes stricter. The main assumption is that the recording scene finishes any operation whose remaining time is covered by one long `Advance`. It is described as lasting each operation for its duration in frame time, so this should hold, including for slides and moves that are given a speed instead of a duration. These new cases still have to be run against the interpreter to confirm it.

@@ -54,14 +54,18 @@
   const char* logged;
 };
 
-class SceneCommandTest : public ScriptFixture, public ::testing::WithParamInterface<SceneCase> {};
-
-TEST_P(SceneCommandTest, ParsesAndCalls) {
+class SceneCommandTest : public ScriptFixture, public ::testing::WithParamInterface<SceneCase> {
+ protected:
   // cg01 is the only listed picture, so loading cg01.png marks CG 0 seen. The two missing names
   // drive the load-failure paths.
-  unlocks.cgList = {"cg01"};
-  sound.missing = {"none.wav"};
-  scene.missing = {"CHR\\none.png"};
+  void SetUp() override {
+    unlocks.cgList = {"cg01"};
+    sound.missing = {"none.wav"};
+    scene.missing = {"CHR\\none.png"};
+  }
+};
+
+TEST_P(SceneCommandTest, ParsesAndCalls) {
   Load(GetParam().script);
   Run();
   std::vector<std::string> calls = scene.Calls();
@@ -72,8 +76,8 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), GetParam().call), calls.end())
         << ::testing::PrintToString(calls);
   } else {
-    // With no expected call, only the scene recorder must stay empty.
-    EXPECT_TRUE(scene.Calls().empty()) << ::testing::PrintToString(scene.Calls());
+    // With no expected call, none of the gathered recorders may have been asked for anything.
+    EXPECT_TRUE(calls.empty()) << ::testing::PrintToString(calls);
   }
   EXPECT_EQ(state().scriptWait, GetParam().wait);
   // sceneBusy must track the scene wait exactly, so cases that do not wait also prove it stays
@@ -82,6 +86,24 @@
   if (*GetParam().logged) {
     EXPECT_TRUE(Logged(GetParam().logged)) << ::testing::PrintToString(Log());
   }
+}
+
+// The line below the command is held back while the command waits on the scene and runs once the
+// scene is idle again. A command that does not wait, refused ones included, holds nothing back.
+TEST_P(SceneCommandTest, NextLineRunsOnceTheCommandIsOver) {
+  Load(std::string(GetParam().script) + "\n$[1] = 1");
+  Run();
+  if (GetParam().wait == kWaitScene) {
+    EXPECT_EQ(local(1), 0);
+    scene.Advance(60000);  // far longer than any duration in the table
+  }
+  EXPECT_FALSE(scene.IsBusy());
+  EXPECT_FALSE(engine.SceneBlocks());
+  EXPECT_FALSE(engine.ScrollSyncBlocks());
+  EXPECT_FALSE(state().sceneBusy);
+  // Some commands that do not wait still end their step, so $[1] is only certain after a second.
+  Run();
+  EXPECT_EQ(local(1), 1);
 }
 
 // These are macros, not constants, so they can join adjacent string literals, as in the @bg_scroll
@@ -250,6 +272,8 @@
   const char* script;
   // $[1] after two steps.
   int expected1;
+  // $[2], which each script sets on its last line, after two more steps.
+  int expected2;
   const char* logged;
 };
 
@@ -263,6 +287,10 @@
   Load(GetParam().script);
   Run(2);
   EXPECT_EQ(local(1), GetParam().expected1);
+  // Four steps reach the last line even if every statement ends its own step.
+  Run(2);
+  EXPECT_EQ(local(1), GetParam().expected1);
+  EXPECT_EQ(local(2), GetParam().expected2);
   if (*GetParam().logged) {
     EXPECT_TRUE(Logged(GetParam().logged));
   }
@@ -270,11 +298,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, PictureConditionTest,
-    ::testing::Values(IfCase{true, "#if cg01\n$[1] = 1\n#endif", 1, ""},
-                      IfCase{false, "#if cg01\n$[1] = 1\n#endif\n$[2] = 1", 0, ""},
-                      IfCase{false, "#if bg99\n$[1] = 1\n#endif", 1,
+    ::testing::Values(IfCase{true, "#if cg01\n$[1] = 1\n#endif\n$[2] = 1", 1, 1, ""},
+                      IfCase{false, "#if cg01\n$[1] = 1\n#endif\n$[2] = 1", 0, 1, ""},
+                      IfCase{false, "#if bg99\n$[1] = 1\n#endif\n$[2] = 1", 1, 1,
                              "フラグのないファイル名です。 : bg99"},
-                      IfCase{false, "#if cg01\n$[1] = 1", 0, "#ifに対応する#endifがありません。"}));
+                      // Without an #endif the last line belongs to the skipped part.
+                      IfCase{false, "#if cg01\n$[1] = 1\n$[2] = 1", 0, 0,
+                             "#ifに対応する#endifがありません。"}));
 
 // At EOF a gallery-started script logs a forced return, calls ReturnToGallery(9,1) and resets the
 // origin to GM_TITLE.
@@ -396,5 +426,37 @@
   EXPECT_EQ(engine.Clickable().next[1], 5);
 }
 
+struct EntryCase {
+  // The entry that "]" ends.
+  std::int32_t value;
+  std::uint8_t flag;
+  // The region's next entry afterwards.
+  int next;
+};
+
+class ClickableEntryTest : public ScriptFixture, public ::testing::WithParamInterface<EntryCase> {};
+
+// Region 1 stands at entry 2 when its block ends. The other regions keep their entry 0.
+TEST_P(ClickableEntryTest, BlockEndMovesOnlyTheChosenRegion) {
+  Load("]");
+  state().clickableScope = true;
+  ClickableTables& tables = engine.Clickable();
+  tables.region = 1;
+  tables.next[1] = 2;
+  tables.entries[1][2] = {GetParam().value, GetParam().flag, {}};
+  Run();
+  EXPECT_EQ(state().scriptWait, kWaitClickable);
+  for (int region = 0; region < kClickableRegions; ++region) {
+    EXPECT_EQ(tables.next[region], region == 1 ? GetParam().next : 0) << "region " << region;
+  }
+}
+
+// With the flag set the value names the next entry. Without it, a value of 0 or more steps to the
+// following entry, whatever the value is, and a negative one stays.
+INSTANTIATE_TEST_SUITE_P(Entries, ClickableEntryTest,
+                         ::testing::Values(EntryCase{0, 0, 3}, EntryCase{4, 0, 3},
+                                           EntryCase{-1, 0, 2}, EntryCase{5, 1, 5},
+                                           EntryCase{0, 1, 0}));
+
 }  // namespace
 }  // namespace advrun::testing
